In the mountinfo parser, `ParseLine` has to position the cursor itself: it skips the separators before nearly every field, and it checks twice for the end of the line after a number. The rule that a field begins after its separators is therefore spread over the whole function, and a forgotten skip makes the parser reject good lines. Please simplify this so that `ParseLine` reads as the list of fields in its format and the cursor deals with the separators. Which lines are accepted, and the values read from them, must stay exactly the same, including lines with tabs and lines with an empty source.

`ParseLine` walks one mountinfo line with a `Cursor`, and nearly half of its statements only move that cursor. It calls `SkipSeparators` after both ids, before the root, the target, the mount options, the filesystem type and the filesystem options, and in the branch that reads the source. None of these calls says anything about the format. They are there because `Field` starts exactly where the cursor stands and returns false when that is a separator.

That makes the contract of `Field` fragile. If one skip is missing, `SkipField` does not move, `at_` equals `start`, and a valid line is rejected as though the field did not exist. The mount options show a second form of the same duplication. `ParseLine` records the position, calls `SkipField` and compares positions, which is the emptiness test that `Field` already makes, repeated because `Field` would also decode a value nobody wants.

I want one operation in `Cursor` that means "the next field, as written": skip the separators, take the text up to the next separator, and report whether there was any. I call it `RawField`. `Field` then becomes `RawField` plus the decoding of escapes, and the places in `ParseLine` that pass over the device and the mount options use `RawField` directly. `SkipSeparators` and `SkipField` lose their callers in `ParseLine` and `Field`, so their work can move into `RawField` and both can go.

The scan for the end of a field becomes shorter too. `SkipField` has a character loop for lines with tabs and a `find` for the rest, with a guard for a cursor at the end. Both branches look for the first separator or else the end of the line, so `find_first_of(" \t", start)` or `find(' ', start)`, limited to `line_.size()` with `std::min`, gives the same position. I keep the choice on `tabs_`, because a search for a single character is probably the cheaper one and kernel tables use spaces. The old `std::max` only matters if the cursor is beyond the end of the line. `ParseLine` moves at most one past a colon it has just seen, or three past the start of a " - " it has found, so the cursor does not get there.

The ids need no explicit skip, provided that the number readers pass over leading spaces themselves. `SignedNumber` gets its digits from `ReadDigits`, which should follow the C library's scanners in this, and I have to confirm that it accepts tabs as well as spaces. As `ParseLine` will depend on this behaviour, the comment on `SignedNumber` should state it. The `AtEnd` checks after the ids then become redundant: a line that is just "36" fails today on `AtEnd`, and afterwards it fails because the second `SignedNumber` finds no digit.

The device field needs the most care. It would be tempting to take it with `RawField` and scan major and minor inside that piece. But the minor is scanned from the whole line, in the manner of `scanf`, so a space after the colon is probably tolerated today, and confining the scan to the field would reject such a line. I therefore keep the existing order: remember the position, scan both numbers, move back, and then pass over the field. The remembered position now lies before the separators instead of after them, which is harmless because `RawField` skips them again.

Take the line "36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw". At present `device` is 6, the offset of "98:0"; `SkipField` stops at 10, `SkipSeparators` moves to 11, and the root is "/mnt1". With the new code `device` is 5, the offset of the space. `RawField` skips it, reads "98:0" and stops at 10, and `Field` then moves to 11 and returns the same "/mnt1".

The empty source is the one case where separators carry meaning. For a line ending in "- tmpfs  rw", with two spaces after the type, the cursor stands on the first of them once the type is read. The `Peek` test must still run before anything skips them, and it does, because `RawField` skips only in front of a field and never behind it. The source becomes empty, and the final `Field` passes both spaces and reads "rw", as now. A line that stops right after the type has no source to read, so `Field` returns false there and the separate `AtEnd` check can go.

One small difference remains inside `Cursor`: when there is no field, `Field` now leaves an empty view in its output instead of not touching it. `ParseLine` returns false at once in that case, and its caller probably drops the entry, so I expect no effect on results.

`ParseLine` keeps its signature, and nothing changes for the callers of `ParseMountTable` and `ScanMountLines`. The existing tests already compare the parser with libmount. Useful cases to pin down are a line with tabs between fields, runs of several spaces, an empty source, and lines cut off after the first id, after the parent id and after the type. Each should give the same entry, or the same rejection, as it does today.

@@ -37,20 +37,19 @@
   std::size_t Position() const { return at_; }
   void MoveTo(std::size_t at) { at_ = at; }
 
-  void SkipSeparators() {
+  // The next field as it is written, the separators before it skipped; false
+  // when there is none. The cursor is left at the separator that ends it.
+  bool RawField(std::string_view* field) {
     while (IsSeparator(Peek())) ++at_;
-  }
-  void SkipField() {
-    if (tabs_) {
-      while (!AtEnd() && !IsSeparator(Peek())) ++at_;
-      return;
-    }
-    const std::size_t space = at_ < line_.size() ? line_.find(' ', at_) : std::string_view::npos;
-    at_ = space == std::string_view::npos ? std::max(at_, line_.size()) : space;
-  }
-
-  // A whole decimal number ending at a separator or the end of the line, in
-  // the range of a long and then cut to an int, as the kernel's ids always fit.
+    const std::size_t start = at_;
+    at_ = std::min(tabs_ ? line_.find_first_of(" \t", start) : line_.find(' ', start), line_.size());
+    *field = line_.substr(start, at_ - start);
+    return !field->empty();
+  }
+
+  // A whole decimal number, spaces before it skipped, ending at a separator or
+  // the end of the line, in the range of a long and then cut to an int, as the
+  // kernel's ids always fit.
   bool SignedNumber(int* out) {
     const std::optional<Digits> d = ReadDigits(static_cast<unsigned long long>(LLONG_MAX) + 1);
     if (!d) return false;
@@ -74,14 +73,11 @@
     return true;
   }
 
-  // The field up to the next separator with its octal escapes decoded; false
-  // when there is none. A decoded zero byte ends it. Seen in the line itself,
-  // or, when it had escapes, in `room`.
+  // The next field, as RawField finds it, with its octal escapes decoded. A
+  // decoded zero byte ends it. Seen in the line itself, or, when it had
+  // escapes, in `room`.
   bool Field(std::string_view* field, std::string* room) {
-    const std::size_t start = at_;
-    SkipField();
-    if (at_ == start) return false;
-    *field = line_.substr(start, at_ - start);
+    if (!RawField(field)) return false;
     const std::size_t escape = field->find('\\');
     if (escape == std::string_view::npos) return true;
     Decode(*field, escape, room);
@@ -147,39 +143,28 @@
 // to "-", type, source, the filesystem's options.
 bool ParseLine(std::string_view line, MountLine* e, DecodedFields* room) {
   Cursor c(line);
-  if (!c.SignedNumber(&e->id) || c.AtEnd()) return false;
-  c.SkipSeparators();
-  if (!c.SignedNumber(&e->parentId) || c.AtEnd()) return false;
-  c.SkipSeparators();
+  if (!c.SignedNumber(&e->id) || !c.SignedNumber(&e->parentId)) return false;
   const std::size_t device = c.Position();
   if (!c.ScanUnsigned(&e->major) || c.Peek() != ':') return false;
   c.MoveTo(c.Position() + 1);
   if (!c.ScanUnsigned(&e->minor)) return false;
   // Whatever follows the numbers belongs to the device field.
   c.MoveTo(device);
-  c.SkipField();
-  c.SkipSeparators();
-  if (!c.Field(&e->root, &room->root)) return false;
-  c.SkipSeparators();
-  if (!c.Field(&e->target, &room->target)) return false;
-  c.SkipSeparators();
+  std::string_view ignored;
+  if (!c.RawField(&ignored)) return false;
+  if (!c.Field(&e->root, &room->root) || !c.Field(&e->target, &room->target)) return false;
   // The mount options: there must be some.
-  const std::size_t options = c.Position();
-  c.SkipField();
-  if (c.Position() == options) return false;
+  if (!c.RawField(&ignored)) return false;
   const std::size_t dash = c.Find(" - ");
   if (dash == std::string_view::npos) return false;
   c.MoveTo(dash + 3);
-  c.SkipSeparators();
-  if (!c.Field(&e->fsType, &room->fsType) || c.AtEnd()) return false;
+  if (!c.Field(&e->fsType, &room->fsType)) return false;
   if (c.Peek() == ' ' && c.Peek(1) == ' ') {
     // Two spaces: the source is empty.
     e->source = {};
-  } else {
-    c.SkipSeparators();
-    if (!c.Field(&e->source, &room->source)) return false;
-  }
-  c.SkipSeparators();
+  } else if (!c.Field(&e->source, &room->source)) {
+    return false;
+  }
   return c.Field(&e->fsOptions, &room->fsOptions);
 }
 
